The core tests reach the two rules on how a run ends, in a jumper or in a jumper then a fixture, only through the Add Fixture decision. Pin both rules down directly, short runs included, so that a break shows which rule failed.

The existing test checks RunRules::addsJumperFirst and compares one bool with jumperFirst. That answer combines two simpler rules from runrules.h: endsWithJumper, which makes it return false at once, and endsWithJumperThenFixture, which counts only when Maximize continues the pattern. A single false therefore does not say which rule produced it, and a mistake in one of them can hide behind the other.

Take the runs "J" and "JFF" with jumpers not required and the pattern continued. addsJumperFirst gives false for both: "J" ends in a jumper, while "JFF" ends in two fixtures and so has no pattern to continue. When each rule is checked separately, "J" gives true for endsWithJumper and false for endsWithJumperThenFixture, whereas "JFF" gives false for both. The two runs are then told apart, and a failing comparison names the rule that broke.

I call the two templates directly instead of adding more combinations to the Add Fixture table. Further rows there would still yield only the combined answer, and each would need values for required and pattern that have nothing to do with how the run ends. A small table of cells with two expected bools fits the data-driven style already in use, with the same std::string run and the same isFixture lambda. The opening comment of the file lists what the tests cover, so it has to mention how a run ends as well.

The short runs matter most. An empty run must give false for both rules, because there is no last cell to look at. A run of one fixture must not count as the pattern, because there is no cell before it; this is the size >= 2 condition. Among longer runs, "FJF" is the pattern, "JFF" shows that an earlier jumper does not count, and "JFJ" shows that a jumper after the pattern turns the answers round. These expectations follow from the templates, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The core's editing rules of a run, without a window: what a jumper cell's
-// selector chooses and the figures it gives, and when Add Fixture puts a
-// jumper first.
+// selector chooses and the figures it gives, when Add Fixture puts a jumper
+// first, and how a run ends.
 #include "coretest.h"
 #include "jumperchoice.h"
 #include "runrules.h"
@@ -99,6 +99,28 @@
                      run, int(cells.count(QLatin1Char('F'))), required, pattern, isFixture),
             jumperFirst);
     }
+
+    // The run's cells ('F', 'J'); whether it ends in a jumper, and whether it
+    // ends in a jumper then a fixture.
+    void runEnd_data()
+    {
+        addColumns<QString, bool, bool>("cells", "jumper", "jumperThenFixture");
+        QTest::newRow("an empty run") << "" << false << false;
+        QTest::newRow("a single fixture") << "F" << false << false;
+        QTest::newRow("a single jumper") << "J" << true << false;
+        QTest::newRow("a jumper then a fixture") << "FJF" << false << true;
+        QTest::newRow("a jumper then two fixtures") << "JFF" << false << false;
+        QTest::newRow("a jumper after the pattern") << "JFJ" << true << false;
+    }
+    void runEnd()
+    {
+        const auto [cells, jumper, jumperThenFixture]
+            = fetch<QString, bool, bool>("cells", "jumper", "jumperThenFixture");
+        const std::string run = cells.toStdString();
+        const auto isFixture = [](char cell) { return cell == 'F'; };
+        QCOMPARE(RunRules::endsWithJumper(run, isFixture), jumper);
+        QCOMPARE(RunRules::endsWithJumperThenFixture(run, isFixture), jumperThenFixture);
+    }
 };
 
 WATTLAN_TEST_MAIN_ON(QCoreApplication, TestRules)
